The flood client can read everything as soon as it comes, or read nothing while it floods. A peer that falls behind and then catches up is missing, so a measurement cannot show how the daemon copes when its output is held back and released again.

Please add two manners to the command line. With `sips`, a client takes a few bytes at a time with a short pause before each read. With `naps`, it reads nothing for a second, then takes all that has come, and repeats this. The manners `reads`, `deaf` and `visits` must behave as they do now.

A manner is currently a word and two booleans, `reads` and `leaves`. The `reads` flag decides whether `Serve` asks `poll` for `POLLIN`, and the static `Read` then calls `recv` until nothing is left. So a client either empties its socket whenever something arrives, or leaves it alone until the final `Read` at the end of `Serve`. Nothing in the table can express a client that reads, but too slowly.

That middle case matters for a flood tool. A client that reads everything hardly ever holds the daemon's output back, and a deaf one holds it back for good once the buffers are full. Only a slow client makes the output stop, move a little and stop again, which is probably where partial writes and the daemon's own queueing get exercised. I cannot confirm from here how the daemon queues its output, so that part still has to be checked against it.

I want two shapes of slowness, because they load the other side differently. `sips` takes at most 64 bytes with 20 milliseconds between reads, so it drains at most about 3200 bytes a second. `naps` leaves everything for a second and then takes all that has come, which gives a long stall followed by a sudden release. Both are described by the same two numbers, the most bytes a read may take and the pause before it.

So I replace the `reads` flag in `MANNER` with `most` and `pause`. The existing words translate directly: `reads` becomes `kAll` with no pause, while `deaf` and `visits` get a `most` of 0. Another boolean for each new word would be the smaller step, but `Serve` would then need a branch for each of them, and the numbers would sit far from the words they belong to.

The obvious shortcut is a sleep after each read, much as `Send` probably does between single bytes. I reject it because it would stop the sending as well. During a nap the client would send nothing for a second, and it would notice neither a hangup nor the end of the flood in that time. A slow reader should still flood at full speed, so only the reading may be paced.

The pace therefore has to be a due time that the `poll` loop respects. That time belongs to one connection, not to the port, since each new connection starts its own rhythm. I put it in a small class, `READER`, which `Serve` creates for the connection it is given. It holds the socket, the manner and the time of the next read, and it takes over the `recv` loop that is now the static `Read`.

The important detail is when to ask for `POLLIN`. `poll` is level-triggered, so asking for it while unread bytes are waiting and no read is due would make every call return at once, and the client would burn a whole processor beside the daemon being measured. `IsDue` therefore gates the event: `POLLIN` is requested only when the manner reads at all and its pause is over. While a read is not due, waiting bytes do not wake the loop.

The timeout has to follow the same clock. At present it is always `kLook`, which is 100 milliseconds, and with that alone an idle client meant to sip every 20 milliseconds could be five times too slow. `Wait` returns the smaller of `kLook` and the time left until the next read. I round that time up to whole milliseconds, because rounding down turns a remainder of 0.3 milliseconds into a timeout of 0, and the loop would spin until the read fell due.

Take 1000 bytes that are already waiting in the socket. Under the present lines a `reads` client gets them all in one `recv`, since the buffer holds 65536 bytes, and a `deaf` client leaves all 1000. With the new lines a `sips` client takes 64 and leaves 936, and it needs 16 reads to finish, the last one for 40 bytes. The first read comes about 20 milliseconds after the connection is served, so the sixteenth comes at about 320 milliseconds or a little later.

For `naps`, suppose the connection begins at time 0 and the client has nothing to send. The next read is due at 1000 milliseconds, so `Wait` gives 100 at first, and the loop still checks for a hangup and for the end at the usual interval. At 950 milliseconds it gives 50. Once the read is due, `IsDue` is true and `POLLIN` is requested. If nothing has come by then, the client waits for the first bytes in looks of 100 milliseconds, and the next pause starts after that read.

The small segment size and receive buffer set in `Connect` must also apply to the new manners. Today they depend on `!m_manner.reads`. With an ordinary receive buffer the kernel would probably absorb a lot of output on behalf of a slow client, and the daemon would feel little of the pace. I make the condition ask whether the client reads at once, so `sips` and `naps` get the 2048-byte setting that `deaf` and `visits` already have, and `reads` still goes without it. The kernel may announce freed space in larger steps than 64 bytes, so the daemon probably sees `sips` as small bursts, which is still the intended pressure.

The end of a connection needs care too. `Serve` finishes with a full read, because closing over unread bytes resets the connection. A slow client is the one most likely to have bytes left at that point, so this last read must ignore the manner. `Drain` does that by taking up to `kAll`, and it applies to every manner, as the present final `Read` does. When the daemon hangs up first, `Serve` returns immediately as it does now, and whatever a slow client has not read is dropped.

For the three existing words the loop should give the same results. With `reads` the pause is 0, so the due time is never later than the next clock reading, `POLLIN` is always requested and the timeout remains 100 milliseconds. With `deaf` and `visits`, `IsDue` is always false and the timeout is again 100 milliseconds. I read the clock once per turn and use that value both for the end condition and for the pace, so the two cannot disagree within a turn.

A test should run the tool against a small listener that writes constantly and counts what it gets rid of. With `sips` the count should stay near 3200 bytes a second once the socket buffers are full, with `naps` it should rise in steps about a second apart, and with `deaf` it should stop until the final drain. It should also check that a `sips` client with the traffic `nothing` uses almost no processor time, since that is what a mistake in the due time or in the rounding would spoil first.

@@ -9,6 +9,8 @@
 //            bytes      lines of one byte, each byte in a write of its own
 //            nothing    it only connects
 //   MANNER   reads      what comes, all the time
+//            sips       a few bytes at a time, with a short pause before each read
+//            naps       nothing for a second, then all that has come, and so again
 //            deaf       never reads
 //            visits     leaves after half a second, for the next one to come
 //
@@ -43,6 +45,13 @@
 /// Shorter, and two bytes would share a read, also where the daemon's loops are as fast as may be.
 constexpr microseconds kBetweenBytes{100};
 
+/// More than ever comes: a read of so much takes whatever is there.
+constexpr std::size_t kAll = SIZE_MAX;
+/// Together some 3 KB a second, to be slower than long answers come.
+constexpr std::size_t kSip = 64;  // bytes
+constexpr milliseconds kBetweenSips{20};
+constexpr milliseconds kNap{1000};
+
 // --- what is sent -------------------------------------------------------------------------------
 
 std::string Line(const std::string& text) {
@@ -100,13 +109,66 @@
 
 struct MANNER {
   const char* word;
-  bool reads;
+  std::size_t most;    // bytes a read; 0 for a client that does not read
+  milliseconds pause;  // before each read
   bool leaves;
+
+  /// Whether nothing that comes is left waiting.
+  constexpr bool ReadsAtOnce() const { return most == kAll && pause == milliseconds(0); }
 };
 constexpr MANNER kManners[] = {
-    {"reads", true, false}, {"deaf", false, false}, {"visits", false, true}};
+    {"reads", kAll, milliseconds(0), false},
+    {"sips", kSip, kBetweenSips, false},
+    {"naps", kAll, kNap, false},
+    {"deaf", 0, milliseconds(0), false},
+    {"visits", 0, milliseconds(0), true},
+};
 
 // --- a client -----------------------------------------------------------------------------------
+
+/// Takes what comes on one connection, at the pace of its client's manner.
+class READER {
+ public:
+  READER(int client, const MANNER& manner)
+      : m_client(client), m_manner(manner), m_next(CLOCK::now() + manner.pause) {}
+
+  /// Whether to read now. To poll for input before that would never let the client sleep.
+  bool IsDue(CLOCK::time_point now) const { return m_manner.most > 0 && now >= m_next; }
+
+  /// How long to poll: for a look, or less if a read falls due before.
+  milliseconds Wait(CLOCK::time_point now) const {
+    if (m_manner.most == 0 || now >= m_next) {
+      return kLook;
+    }
+    // Rounded down, the last part of a millisecond would be polled away without any sleep.
+    return std::min(kLook, std::chrono::ceil<milliseconds>(m_next - now));
+  }
+
+  /// As much as the manner allows; the next pause begins after it.
+  void Read() {
+    Take(m_manner.most);
+    m_next = CLOCK::now() + m_manner.pause;
+  }
+
+  /// All that has come, whatever the manner.
+  void Drain() const { Take(kAll); }
+
+ private:
+  void Take(std::size_t most) const {
+    char buffer[65536];
+    while (most > 0) {
+      const ssize_t count = recv(m_client, buffer, std::min(most, sizeof buffer), MSG_DONTWAIT);
+      if (count <= 0) {
+        return;
+      }
+      most -= static_cast<std::size_t>(count);
+    }
+  }
+
+  const int m_client;
+  const MANNER& m_manner;
+  CLOCK::time_point m_next;
+};
 
 /// One after the other of one port's clients, on a thread of its own.
 class VISITORS {
@@ -135,8 +197,8 @@
 
   sim::DESCRIPTOR Connect() const {
     sim::DESCRIPTOR client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!m_manner.reads) {
-      // The kernel is to take as little as possible of what this client does not read.
+    if (!m_manner.ReadsAtOnce()) {
+      // The kernel is to take as little as possible of what this client does not read, or not yet.
       const int segmentSize = 536;
       const int bufferSize = 2048;
       setsockopt(client.Get(), IPPROTO_TCP, TCP_MAXSEG, &segmentSize, sizeof segmentSize);
@@ -158,29 +220,24 @@
   /// Up to the connection's end, the visit's or that of the flood.
   void Serve(int client) {
     const CLOCK::time_point end = m_manner.leaves ? std::min(m_end, CLOCK::now() + kVisit) : m_end;
+    READER reader(client, m_manner);
     std::size_t at = 0;
-    while (CLOCK::now() < end) {
-      const auto events = static_cast<short>(POLLRDHUP | (m_manner.reads ? POLLIN : 0) |
+    for (CLOCK::time_point now = CLOCK::now(); now < end; now = CLOCK::now()) {
+      const auto events = static_cast<short>(POLLRDHUP | (reader.IsDue(now) ? POLLIN : 0) |
                                              (m_text.empty() ? 0 : POLLOUT));
       pollfd state = {client, events, 0};
-      poll(&state, 1, static_cast<int>(kLook.count()));
+      poll(&state, 1, static_cast<int>(reader.Wait(now).count()));
       if ((state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
         return;
       }
       if ((state.revents & POLLIN) != 0) {
-        Read(client);
+        reader.Read();
       }
       if ((state.revents & POLLOUT) != 0) {
         at = Send(client, at);
       }
     }
-    Read(client);  // a connection that is closed over unread bytes is reset
-  }
-
-  static void Read(int client) {
-    char buffer[65536];
-    while (recv(client, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    reader.Drain();  // a connection that is closed over unread bytes is reset
   }
 
   /// From that place of the text on; the place to go on from.
